A restart is meant to keep the store and the trace's tick count, and to give the new run a fresh tick grid and a stage of its own. The tests check a restart only through the sound that the old run was playing, so a restart that lost stored values or left an old demo advert on the overlay would pass unnoticed. Cover these outcomes, including the traced quit, a tap where the old full-screen advert stood, and the new run showing its own adverts. The existing checks must stay as strict as they are.

The only test here that calls `restart()` is `ASoundOfTheOldRunNeverCompletesAChannelOfTheNewOne`. It starts a run, ticks once, restarts and then follows the sound. That is a good check of one thing a restart must drop, but it says nothing about what a restart must keep. It also says nothing about other state that belongs to the old run. `runtime.h` promises more: `restart()` traces "quit", keeps the store and starts again from launch, and `tick_count()` goes on across restarts.

One of those promises is hidden by the timing of the sound test. It restarts right after the first tick, at about 33.3 ms of fake time, which is exactly on the first run's grid. A runtime that carried on with the old grid would put the next tick at 66.7 ms, and a runtime that began a new grid would put it at 66.7 ms too. To tell them apart, the restart has to happen between two ticks.

So the first new case ticks twice and then moves fake time to half a tick before the next due tick. The last tick was at about 66.7 ms and the next is due at 100 ms, so the restart happens at about 83.3 ms. With a grid measured from the start of the new run, the next tick is due at about 116.7 ms. With the old grid it would be 100 ms. I compare `next_tick_ms()` with `now_ms() + kTickMs` using a small tolerance, because the runtime may arrive at the same instant through a different order of floating-point operations.

For the store I need a root that writes something at launch. `PlayingRoot` and `AdvertRoot` each serve one subject, so I prefer a small `CountingRoot` to adding store access to either of them. It opens a store, reads a count that defaults to 0, and writes the count plus one. After the first launch the store holds 1, and after the restart it must hold 2. If the second run were given an empty store, the count would be 1 again, so a single number shows both that `launch()` ran again and that it saw the earlier value.

The store lives in the fixture's `stores_`, a `MemoryStoreProvider` that is handed to the runtime by reference. The test can therefore read the value straight from `stores_` and does not have to ask the root for it. `CountingRoot` does not flush, because the header says that an open store keeps its values in memory. What I want to pin down is that the new run gets the same provider, and writing to disk is a separate subject.

The tick count and the trace belong in the same case. Before the restart no line may mention a quit. After it the trace must contain `2 quit`, since two ticks have run and each trace line begins with its tick. `tick_count()` must still be 2 right after the restart and 3 after one more tick. I also check that `quit_requested()` is false in the new run, because a request left over from the old run would end the new one at once.

The second new case is about the demo adverts, which are drawn on the stage's overlay. The existing advert case shows that the banner is absent after `start()` and arrives at the next turn, and that a full-screen advert appears when the root shows it. Since everything except the stores, the trace and the pack is made anew for each run, the same sequence should hold after a restart. Both placeholders must be missing immediately after it, even though both were on the overlay just before.

A missing node is not quite enough, because the old advert could still be wired to input. I therefore send the tap at 600, 100 that closes the full-screen placeholder in the existing case, and then turn twice, since that case needs a second turn before it looks for the dismissal. Here `log dismissed` must not appear. The banner must be present by then, as the new run has had its poll, and showing the new run's full-screen advert must work. Those last two checks guard against a restart that removes the old adverts but leaves the new run unable to show any.

I check the first run's banner before I show the full-screen advert, and do the same after the restart. Whether a banner stays up underneath a full-screen placeholder is a separate question, which probably deserves its own decision, and this case should not settle it by accident.

With two more cases, the construction of `Runtime` would be written out four times. Each copy sets `open_links` to false and passes the same backend, stores, trace and pack, and only the root type and the `ads` value differ. I move this into the fixture as `make_runtime<Root>(ads)`, with `ads` defaulting to "none", which is also the default in `RunOptions`. The sound case and the existing advert case therefore get the same options as before. The press and release pair becomes `tap(Point)` for the same reason.

`Runtime` cannot be copied and its deleted copy constructor leaves no move constructor either, so returning it from a helper needs some care. The helper returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The file already depends on C++17 through headers that use `std::optional` and `std::string_view`. A `std::unique_ptr<Runtime>` would also work, but it would change every `runtime.` in the existing cases to no benefit.

Every existing expectation stays as it is, and nothing outside the tests has to change, because the new checks use only what the runtime, stage and store headers already declare. The comment at the top of the file should now say that the tests cover what a restart keeps as well as what it drops. I leave out a case for a factory that makes no root, and one for `first_tick_at_launch`, since neither is about restarting and they would blur the purpose of this work.

@@ -1,4 +1,4 @@
-// The runtime around the app: what a restart leaves behind, and the demo advertising
+// The runtime around the app: what a restart keeps and what it drops, and the demo advertising
 // placeholders it draws.
 
 #include "platform/runtime.h"
@@ -23,6 +23,20 @@
                            error);
     ASSERT_TRUE(pack_) << error;
     backend_ = std::make_unique<HeadlessBackend>(*pack_, trace_);
+  }
+  // A runtime on the test's backend, not started yet; its links are traced, not launched.
+  template <typename Root>
+  Runtime make_runtime(const std::string& ads = "none") {
+    RunOptions options;
+    options.ads = ads;
+    options.open_links = false;
+    return Runtime(
+        *backend_, options, [](Services& s) { return std::make_unique<Root>(s); }, stores_, trace_,
+        *pack_);
+  }
+  void tap(Point p) {
+    for (InputKind kind : {InputKind::Press, InputKind::Release})
+      backend_->inject(InputEvent{kind, p, Key::Other});
   }
   void tick(Runtime& runtime) {
     backend_->wait_until(runtime.next_tick_ms());
@@ -53,11 +67,7 @@
 };
 
 TEST_F(RuntimeTest, ASoundOfTheOldRunNeverCompletesAChannelOfTheNewOne) {
-  RunOptions options;
-  options.open_links = false;
-  Runtime runtime(
-      *backend_, options, [](Services& s) { return std::make_unique<PlayingRoot>(s); }, stores_,
-      trace_, *pack_);
+  Runtime runtime = make_runtime<PlayingRoot>();
   ASSERT_TRUE(runtime.start());
   tick(runtime);  // 33 ms into the first run's sound
   ASSERT_TRUE(runtime.restart());
@@ -72,6 +82,37 @@
   EXPECT_FALSE(channel.live());
   EXPECT_TRUE(traced("3 sound-complete _001001")) << out_.str();
   EXPECT_EQ(backend_->fake_audio().voices(), 0u);
+}
+
+// Counts its launches in a store.
+class CountingRoot : public AppRoot {
+ public:
+  explicit CountingRoot(Services& s) : s_(s) {}
+  void launch() override {
+    LocalStore& store = s_.stores.open("launches");
+    store.set("count", store.get("count").value_or(0) + 1);
+  }
+
+ private:
+  Services& s_;
+};
+
+TEST_F(RuntimeTest, ARestartKeepsTheStoreAndTheTickCountButStartsANewTickGrid) {
+  Runtime runtime = make_runtime<CountingRoot>();
+  ASSERT_TRUE(runtime.start());
+  EXPECT_EQ(stores_.open("launches").get("count"), 1.0);
+  tick(runtime);
+  tick(runtime);
+  EXPECT_FALSE(traced(" quit")) << out_.str();
+  backend_->wait_until(runtime.next_tick_ms() - kTickMs / 2);  // 83 ms: off the first run's grid
+  ASSERT_TRUE(runtime.restart());
+  EXPECT_TRUE(traced("2 quit")) << out_.str();
+  EXPECT_FALSE(runtime.quit_requested());
+  EXPECT_EQ(stores_.open("launches").get("count"), 2.0);
+  EXPECT_EQ(runtime.tick_count(), 2u);
+  EXPECT_NEAR(runtime.next_tick_ms(), backend_->now_ms() + kTickMs, 1e-6);
+  tick(runtime);
+  EXPECT_EQ(runtime.tick_count(), 3u);
 }
 
 // Asks for a banner and a full-screen advert, as the app does.
@@ -102,12 +143,7 @@
 }
 
 TEST_F(RuntimeTest, DemoAdvertsDrawOnTheOverlayAndATapClosesTheFullScreenOne) {
-  RunOptions options;
-  options.ads = "demo";
-  options.open_links = false;
-  Runtime runtime(
-      *backend_, options, [](Services& s) { return std::make_unique<AdvertRoot>(s); }, stores_,
-      trace_, *pack_);
+  Runtime runtime = make_runtime<AdvertRoot>("demo");
   ASSERT_TRUE(runtime.start());
   EXPECT_EQ(overlay_child(runtime, "demo_banner"), nullptr) << "a banner arrives at a poll";
   runtime.turn();
@@ -120,13 +156,32 @@
   auto& root = static_cast<AdvertRoot&>(runtime.root());
   runtime.stage().deliver([&] { root.show_full(); });
   ASSERT_NE(overlay_child(runtime, "demo_fullscreen"), nullptr);
-  for (InputKind kind : {InputKind::Press, InputKind::Release})
-    backend_->inject(InputEvent{kind, Point{600, 100}, Key::Other});
+  tap(Point{600, 100});
   runtime.turn();
   EXPECT_EQ(overlay_child(runtime, "demo_fullscreen"), nullptr);
   runtime.turn();
   EXPECT_TRUE(traced("log dismissed")) << out_.str();
 }
 
+TEST_F(RuntimeTest, DemoAdvertsOfTheOldRunAreGoneAfterARestart) {
+  Runtime runtime = make_runtime<AdvertRoot>("demo");
+  const auto show_full = [&] { static_cast<AdvertRoot&>(runtime.root()).show_full(); };
+  ASSERT_TRUE(runtime.start());
+  runtime.turn();
+  ASSERT_NE(overlay_child(runtime, "demo_banner"), nullptr);
+  runtime.stage().deliver(show_full);
+  ASSERT_NE(overlay_child(runtime, "demo_fullscreen"), nullptr);
+  ASSERT_TRUE(runtime.restart());
+  EXPECT_EQ(overlay_child(runtime, "demo_banner"), nullptr);
+  EXPECT_EQ(overlay_child(runtime, "demo_fullscreen"), nullptr);
+  tap(Point{600, 100});  // would have closed the old run's full-screen advert
+  runtime.turn();
+  runtime.turn();
+  EXPECT_FALSE(traced("log dismissed")) << out_.str();
+  EXPECT_NE(overlay_child(runtime, "demo_banner"), nullptr) << "the new run has its own banner";
+  runtime.stage().deliver(show_full);
+  EXPECT_NE(overlay_child(runtime, "demo_fullscreen"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumisa::platform
